The tests that drive Qt's own file dialog set up a script before the dialog opens. If the expected dialog or question box never appears, that script stays armed after its test has ended. It can then act on a dialog of a later test and write to local variables that no longer exist, so one broken test can spoil or crash unrelated ones. A script that was never used should end with the scope that set it up, including when a test returns early. Please also add a test that pins this down.

The tests in the real-dialog fixture call WhenModal before they call Execute, because Execute returns only after the dialog is closed. WhenModal starts a timer that looks for a visible modal widget of the wanted type every 10 ms. The timer stops and schedules its own deletion only when it finds one. If no such widget appears, the timer keeps running, and most of the tests ignore the QPointer<QTimer> that WhenModal returns, so they have no means of calling the script off.

The scripts capture by reference. The one in the save-dialog test sets scripted, and the one in the overwrite test sets asked. Once the test function has returned, those references dangle. A leftover script therefore does harm in two ways: it works a dialog that belongs to another test, and it writes into a stack frame that is gone.

The overwrite test shows this best. Suppose that accepting "exists.lst" raises no question box. The QMessageBox script then never fires, asked stays false, and the test fails, which is correct. However, the script is still polling. When a later test makes Qt report the missing name "none.lst" in a box, the old script can pick up that box. It sets asked, which no longer exists, and calls click() on the result of box->button(QMessageBox::No). A box that only reports something probably has no such button, so that call goes through a null pointer. One honest failure becomes a crash somewhere else.

With the script tied to its scope, the same input ends differently. The question box still does not appear and asked is still false, so the overwrite test still fails. The waiting timer is deleted when the file dialog script returns, though, so the box for "none.lst" is seen only by the script that was set up for it.

The missing-name test already knows about the problem: it keeps the pointer as boxCloser and deletes the timer by hand after the Enter key. I could repeat that delete after each Execute, but a failed ASSERT returns from the function and would skip it. That is exactly the situation in which cleaning up matters. A small class with a destructor covers the normal end and the early return alike, and ExecutorGuard already handles the executor seam in that way. So I add ScriptGuard and let it replace the manual delete too.

I considered putting the cleanup into the fixture, for example by collecting the timers and deleting them when the fixture goes. The fixture outlives the locals of the test body, though, and the missing-name test declares acceptEnabled and stillOpen inside its loop, so those die on every pass. The guard has to sit in the same scope as the captured variables and be declared after them, because locals are destroyed in reverse order. Changing WhenModal itself would reach the other tests that share that helper, which is more than this problem needs.

The constructor is deliberately not explicit. This lets a test write ScriptGuard script = WhenModal<QFileDialog>(...), so the body of each script keeps its shape and its closing line. Copying is deleted, because two guards holding one timer would blur who owns it. The initialisation still compiles, since the language constructs the guard in place from C++17 on, and the defaulted comparison operator in the dialog header already requires C++20.

Deleting the timer must also be safe when the script has run. By then the timer has been stopped and handed to deleteLater. Either it is already gone, in which case the QPointer is null and delete does nothing, or it still exists and is deleted directly, which Qt allows, as it drops the pending deletion. The guard never goes inside its own timer's callback: the box script finishes within the click or key press that opened the box, and the file dialog script finishes within Execute.

One small shift occurs in the missing-name test. The box script is now called off when the file dialog script returns, rather than straight after the Enter key. Only the visibility check and a possible reject() lie in between, and neither should raise a message box, so the result for "dir.lst" and "none.lst" stays as it is. In the multi-select test both guards live in one function body, so the second needs a name of its own.

The new test should fail if the guard stops working. It sets up a script in an inner block, leaves the block without opening a dialog, and then opens one with a second script. Without the guard, the first timer would still be polling and, having been started first, would probably reach the dialog first and set staleRan. With the guard, staleRan stays false and ownRan becomes true. Checking both matters, because staleRan alone would also be false if no script had run at all.

@@ -30,6 +30,23 @@
 
 private:
     FileDialogExecutor Previous;
+};
+
+// Ties a WhenModal script to the scope whose locals it captures. A script whose dialog never opens
+// would otherwise keep polling, act on a dialog of a later test and write to locals that are gone.
+// Declare the guard after those locals, so that it goes before them.
+class ScriptGuard {
+public:
+    // Not explicit, so that a guard can be initialised with = from the call of WhenModal.
+    ScriptGuard(QPointer<QTimer> Poll) : Poll(Poll) {}
+    // Once the script has run, the timer is stopped or already gone; in the latter case the
+    // QPointer is null and the delete does nothing.
+    ~ScriptGuard() { delete Poll.data(); }
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+private:
+    QPointer<QTimer> Poll;
 };
 
 // Returns the lines by value as a vector, so one EXPECT_EQ checks count, content and order
@@ -153,6 +170,29 @@
     ModalWatchdog Watchdog;
 };
 
+// A script whose dialog never opened ends with its scope, so the next dialog
+// is worked by its own script.
+TEST_F(RealFileDialogTest, UnusedScriptDoesNotReachTheNextDialog)
+{
+    bool staleRan = false;
+    bool ownRan = false;
+    {
+        ScriptGuard unused = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+            staleRan = true;
+            fileDialog->reject();
+        });
+    }
+    TOpenDialog dialog;
+    dialog.InitialDir = Tree.Folder("lists");
+    ScriptGuard script = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+        ownRan = true;
+        fileDialog->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(HandleOf(&Owner)));
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(staleRan);
+}
+
 struct SaveCase {
     const char* Name;
     const char* DefaultExt;
@@ -180,7 +220,7 @@
     dialog.FileName = "file.lst";
     // Shows that the callback ran; otherwise its expectations could be skipped unnoticed.
     bool scripted = false;
-    WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+    ScriptGuard script = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
         scripted = true;
         EXPECT_EQ(fileDialog->acceptMode(), QFileDialog::AcceptSave);
         // The name field and the accept button are reached as Qt widgets, which needs Qt's own
@@ -224,10 +264,10 @@
     dialog.FileName = "offered.lst";
     bool asked = false;
     bool stillOpen = false;
-    WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+    ScriptGuard script = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
         // The question box runs its own loop inside the accept click, so its answer has to be set
         // up before the name is accepted. TypeAndAccept returns once No has been pressed.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ScriptGuard answer = WhenModal<QMessageBox>([&](QMessageBox* box) {
             asked = true;
             box->button(QMessageBox::No)->click();
         });
@@ -267,20 +307,17 @@
         dialog.InitialDir = folder;
         bool acceptEnabled = false;
         bool stillOpen = false;
-        WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+        ScriptGuard script = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
             EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFile);
             EXPECT_EQ(fileDialog->nameFilters(), QStringList{"*.lst"});
             // Sets the text directly because TypeAndAccept requires an enabled button, which the
             // missing name does not give.
             NameEdit(fileDialog)->setText(row.Typed);
             acceptEnabled = AcceptButton(fileDialog)->isEnabled();
-            // Qt tells a missing name in a box of its own.
-            QPointer<QTimer> boxCloser = WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            // Qt tells a missing name in a box of its own. For the existing name no box appears,
+            // and the guard calls the waiting script off before it can act on a later one.
+            ScriptGuard boxCloser = WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
             QTest::keyClick(NameEdit(fileDialog), Qt::Key_Return);
-            // For the existing name no box appears, so the waiting timer is removed before it can
-            // act on a later one. If the timer is already gone, the QPointer is null and the
-            // delete does nothing.
-            delete boxCloser.data();
             stillOpen = fileDialog->isVisible();
             // Enter has already closed the dialog for the existing name; only the missing one
             // needs a cancel to end Execute.
@@ -303,7 +340,7 @@
     TOpenDialog dialog;
     dialog.Options = {ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing};
     dialog.InitialDir = folder;
-    WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+    ScriptGuard script = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
         EXPECT_EQ(fileDialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFiles);
         // Several names are typed into the field in quotes, here out of alphabetical order so that
@@ -319,7 +356,7 @@
     dialog.InitialDir.clear();
     QString offeredFolder;
     QString offeredName;
-    WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+    ScriptGuard nextScript = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
         offeredFolder = fileDialog->directory().absolutePath();
         offeredName = NameEdit(fileDialog)->text();
         fileDialog->reject();
@@ -352,7 +389,7 @@
     dialog.Filter = Utf8ToAnsi(GetParam().Filter);
     dialog.FilterIndex = GetParam().FilterIndex;
     dialog.InitialDir = folder;
-    WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
+    ScriptGuard script = WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
         EXPECT_EQ(fileDialog->nameFilters(), GetParam().Shown);
         // Subtracting 1 turns the 1-based index into a list position. In SeveralEntriesAndMasks,
         // FilterIndex 2 offers "All (*.*)" and Chosen 1 then selects "Text (*.txt *.log)", so
